ObjDump's writer spells out the little-endian byte order of integers, length fields and object numbers three separate times, each with its own shifting loop. The integer writer also picks a tag and a byte width into two loose variables through comma expressions, and only later writes them out. A slip in one of these places would produce dumps that ObjLoad misreads. Please have the byte order stated once, and have each integer form's tag and width read together where they are chosen. The bytes of a dump must stay exactly as they are today.

The Dumper has three loops that do the same thing. put_u64 shifts a value into a local array of eight bytes and passes it to put_bytes, put_u64_at shifts a value into eight bytes that already exist in out_, and put_integer pushes one to eight shifted bytes onto out_. All three put the lowest byte first, because that is how the dump stores these numbers. Nothing ties them together, though, so the byte order is a convention repeated three times and not a fact stated once.

put_integer has a second awkwardness. Its chain of conditions assigns tag and width with the comma operator in each branch, and the tag and the bytes are written only after the chain. The pairing of a tag with its width is what a reader of the dump depends on, yet here it passes through two variables that start uninitialised. The same shape, a tag followed by a fixed-width number, also appears in put_item, where TagText is followed by a byte count and TagReference by an object number.

I want one loop. put_number_at writes the low width bytes of a value at a given position in out_, and put_number extends out_ by width bytes and then calls it for the new space. The length field needs both operations: begin_object puts eight zero bytes and remembers their position in length_at, and run fills them in when the enumerator has no more pairs. Building the append on the positioned write serves both with the same shift expression. The alternative is to let put_integer and put_u64 share an appending loop and leave put_u64_at alone, but that would still leave two statements of the byte order.

On top of that, put_tagged writes a tag through put_tag and then the number. Each branch of put_integer becomes a single call that names the tag, the value and the width side by side, so the two loose variables disappear. I considered a table of ranges, tags and widths, but the conditions mix lower bounds for non-negative values with bounds for negative ones, and their order matters: the test for values below -2^31 comes just before the final TagInt32 case. Keeping the chain in its present order makes it easy to check against the old one.

Two examples show that the output does not move. For the value 300, the present code fails the first two conditions, takes v >= 256, sets TagUInt16 and width 2, and writes the tag followed by 0x2C 0x01. The new branch calls put_tagged with TagUInt16 and width 2, which writes the same three bytes. For -200, both versions reach v >= -32768, choose TagInt16 and write 0x38 0xFF after the tag, since the conversion to uint64_t keeps the two's complement bits and only the low two bytes are used.

In the text case the byte count is now computed before the tag is written. That has no effect on the result, because the computation only reads item and the tag still precedes the count in out_. Keys behave as before as well, since put_tagged hands the key flag to put_tag, which remains the one place that chooses between the value tag and key_tag. The float case keeps its put_bytes call on the double: it copies the value as it lies in memory and has no shifting loop to share.

One detail deserves care: put_number resizes out_ where the old code inserted or pushed bytes. The resize sets the new bytes to zero and put_number_at overwrites all of them straight away, so no stale content can remain. Standard library vectors in common use grow geometrically on resize too, so many small numbers should not cause a reallocation each.

A test should pin the exact bytes at the edges of the integer forms: 255 and 256, 65535 and 65536, 2^32 - 1 and 2^32, and on the negative side -128 and -129, -32768 and -32769, -2^31 and the value just below it. It should use them both as keys and as values. A nested object that is also referenced a second time would cover the length filled in afterwards and the object number. The load fuzz target already dumps loaded graphs through dump_object, whose signature is unaffected, so it keeps exercising this path.

@@ -82,7 +82,7 @@
       if (r != ResultDone) return r;
       Frame& f = frames_.back();
       if (!more) {
-        put_u64_at(f.length_at, out_.size() - f.length_at - 8);
+        put_number_at(f.length_at, out_.size() - f.length_at - 8, 8);
         frames_.pop_back();
         continue;
       }
@@ -128,29 +128,32 @@
     const auto* b = static_cast<const uint8_t*>(p);
     out_.insert(out_.end(), b, b + n);
   }
-  void put_u64(uint64_t v) {
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (8 * i));
-    put_bytes(b, 8);
-  }
-  void put_u64_at(size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_[at + i] = uint8_t(v >> (8 * i));
+  // Integers, lengths and object numbers: the low `width` bytes of `v`,
+  // lowest first, over bytes already there or at the end.
+  void put_number_at(size_t at, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) out_[at + i] = uint8_t(v >> (8 * i));
+  }
+  void put_number(uint64_t v, size_t width) {
+    const size_t at = out_.size();
+    out_.resize(at + width);
+    put_number_at(at, v, width);
   }
   void put_tag(uint8_t value_tag, bool key) { out_.push_back(key ? key_tag(value_tag) : value_tag); }
+  void put_tagged(uint8_t value_tag, bool key, uint64_t v, size_t width) {
+    put_tag(value_tag, key);
+    put_number(v, width);
+  }
 
   void put_integer(int64_t v, bool key) {
-    uint8_t tag;
-    int width;
-    if (v >= (int64_t(1) << 32)) tag = TagUInt64, width = 8;
-    else if (v >= 65536) tag = TagUInt32, width = 4;
-    else if (v >= 256) tag = TagUInt16, width = 2;
-    else if (v >= 0) tag = TagUInt8, width = 1;
-    else if (v >= -128) tag = TagInt8, width = 1;
-    else if (v >= -32768) tag = TagInt16, width = 2;
-    else if (v < -(int64_t(1) << 31)) tag = TagInt64, width = 8;
-    else tag = TagInt32, width = 4;
-    put_tag(tag, key);
-    for (int i = 0; i < width; ++i) out_.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    const uint64_t bits = uint64_t(v);
+    if (v >= (int64_t(1) << 32)) put_tagged(TagUInt64, key, bits, 8);
+    else if (v >= 65536) put_tagged(TagUInt32, key, bits, 4);
+    else if (v >= 256) put_tagged(TagUInt16, key, bits, 2);
+    else if (v >= 0) put_tagged(TagUInt8, key, bits, 1);
+    else if (v >= -128) put_tagged(TagInt8, key, bits, 1);
+    else if (v >= -32768) put_tagged(TagInt16, key, bits, 2);
+    else if (v < -(int64_t(1) << 31)) put_tagged(TagInt64, key, bits, 8);
+    else put_tagged(TagInt32, key, bits, 4);
   }
 
   Result put_item(const Item& item, bool key) {
@@ -162,10 +165,9 @@
         put_bytes(&item.number, 8);
         return ResultDone;
       case Item::Text: {
-        put_tag(TagText, key);
         // Text goes with its terminator, a whole buffer as it is.
         size_t bytes = item.whole ? item.text.size() * 2 : item.text.empty() ? 0 : (item.text.size() + 1) * 2;
-        put_u64(bytes);
+        put_tagged(TagText, key, bytes, 8);
         if (bytes) {
           put_bytes(item.text.data(), item.text.size() * 2);
           if (!item.whole) out_.insert(out_.end(), 2, 0);
@@ -176,8 +178,7 @@
     }
     auto seen = numbers_.find(item.object.get());
     if (seen != numbers_.end()) {
-      put_tag(TagReference, key);
-      put_u64(seen->second);
+      put_tagged(TagReference, key, seen->second, 8);
       return ResultDone;
     }
     put_tag(TagObject, key);
@@ -191,7 +192,7 @@
     f.object = ObjectRef(&object);
     f.plain = dynamic_cast<Object*>(&object);
     f.length_at = out_.size();
-    put_u64(0);
+    put_number(0, 8);
     ExprToken this_token = object_token(&object);
     OwnedToken enumerator;
     Result r = enumerate_begin(object, this_token, enumerator.out());
